The lookup tests check which name is to be opened, but not whether a matching entry was found at all. A lookup that reports a missing recipe.lst as present would pass them. The tests should tell a match from no match. They should also cover a directory that can be searched but not listed, where only the exact name can be found.

FindsTheNameInAnyLetterCase calls only findNameIgnoringCase, and that function answers with the requested name when nothing matches. In LookupCase, found is a plain std::string, so the table cannot say whether an entry was there. FileNameLookup.h also declares findEntryIgnoringCase, which returns a std::optional<std::string> and promises nothing when there is no matching entry. It is this promise that the table leaves unchecked.

Two cases show the gap. With the entries recipe.lst.bak, xrecipe.lst and recipe.ls, the present table expects "recipe.lst", which is the same answer as for a directory that really holds recipe.lst. If findEntryIgnoringCase wrongly returned "recipe.lst" here, the present assertion would still hold. With found as an optional, this case expects std::nullopt from findEntryIgnoringCase and still expects "recipe.lst" from findNameIgnoringCase. For the single entry RECIPE.LST, both functions are expected to give "RECIPE.LST", so the existing expectation stays and gains a second one beside it.

I prefer changing the type of found to adding a flag next to it. A flag could contradict the string, whereas an optional states the one fact on which both functions depend. The fallback then becomes value_or("recipe.lst") in the assertion, which mirrors how the header describes findNameIgnoringCase: the entry if there is one, otherwise the name itself. A second table for findEntryIgnoringCase would repeat the same entries and could drift away from the first. The comment above the cases has to name the function that gives the name back, because the other one now gives nothing.

The header makes one more promise that needs its own test: a directory that cannot be listed still has the name when that exact name is there. I create recipe.lst and then leave the directory with owner_exec alone, so that a known path can be reached but the entries cannot be read. Asking for "recipe.lst" must find it. Asking for "RECIPE.LST" must find no entry, since there is no listing in which to discover the other spelling, and findNameIgnoringCase must then return "RECIPE.LST" as asked. The second request matters because it shows that the lookup neither guesses a spelling nor fails outright.

Root can normally list such a directory whatever its mode, so the test needs FileModesObeyed and has to skip when hold() is false. I also assert that constructing a directory_iterator reports an error, because otherwise an ordinary listing could satisfy the first expectation and the test would prove little. FileModesObeyed is constructed before the directory, so the directory is cleaned up while the capabilities are still lowered. The cleanup therefore depends on TempDirectory giving the owner's rights back before it removes anything, which its destructor already does. The file names std::optional itself now, so it should include <optional> directly instead of relying on the lookup header for it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -399,16 +400,17 @@
 
 struct LookupCase {
     Lines entries;
-    std::string found;
+    std::optional<std::string> found;  // nothing when no entry matches
 };
 
 TEST(FileNameLookup, FindsTheNameInAnyLetterCase) {
     // An exact match wins, then the first match in byte order: "RECIPE.lst" comes before
     // "Recipe.Lst" because 'E' sorts before 'e'. The order in which the directory lists its
-    // entries must not matter. With no match the name comes back as asked.
+    // entries must not matter. With no match there is no entry, and findNameIgnoringCase gives
+    // the name back as asked.
     const LookupCase cases[] = {
-        {{}, "recipe.lst"},
-        {{"recipe.lst.bak", "xrecipe.lst", "recipe.ls"}, "recipe.lst"},
+        {{}, std::nullopt},
+        {{"recipe.lst.bak", "xrecipe.lst", "recipe.ls"}, std::nullopt},
         {{"RECIPE.LST"}, "RECIPE.LST"},
         {{"RECIPE.LST", "recipe.lst", "Recipe.lst"}, "recipe.lst"},
         {{"recipe.LST", "Recipe.Lst", "RECIPE.lst"}, "RECIPE.lst"},
@@ -418,7 +420,10 @@
         for (const std::string& entry : lookup.entries) {
             directory.write(entry, "x");
         }
-        EXPECT_EQ(findNameIgnoringCase(directory.path().string(), "recipe.lst"), lookup.found)
+        const std::string path = directory.path().string();
+        EXPECT_EQ(findEntryIgnoringCase(path, "recipe.lst"), lookup.found)
+            << testing::PrintToString(lookup.entries);
+        EXPECT_EQ(findNameIgnoringCase(path, "recipe.lst"), lookup.found.value_or("recipe.lst"))
             << testing::PrintToString(lookup.entries);
     }
 }
@@ -432,5 +437,25 @@
     EXPECT_EQ(findNameIgnoringCase(directory.path().string(), "recipe.lst"), "recipe.lst");
 }
 
+// With the right to search alone, a known name can be reached but no other spelling discovered.
+TEST(FileNameLookup, UnlistableDirectoryHasOnlyTheExactName) {
+    const FileModesObeyed obeyed;
+    if (!obeyed.hold()) {
+        GTEST_SKIP() << "root's capabilities could not be lowered";
+    }
+    const TempDirectory directory;
+    directory.write("recipe.lst", "x");
+    fs::permissions(directory.path(), fs::perms::owner_exec);
+    // If the directory could still be listed, the checks below would show nothing new.
+    std::error_code listingError;
+    fs::directory_iterator(directory.path(), listingError);
+    ASSERT_TRUE(listingError);
+
+    const std::string path = directory.path().string();
+    EXPECT_EQ(findEntryIgnoringCase(path, "recipe.lst"), "recipe.lst");
+    EXPECT_FALSE(findEntryIgnoringCase(path, "RECIPE.LST").has_value());
+    EXPECT_EQ(findNameIgnoringCase(path, "RECIPE.LST"), "RECIPE.LST");
+}
+
 }  // namespace
 }  // namespace zarnobel
